Attachment names sent as RFC 2231 extended values in UTF-16, UCS-2 or UTF-32 are lost or damaged today: StoredFromCharset gives back an empty text or a fragment, because such text contains NUL bytes. These names should reach the stored form whole, with characters EUC-KR lacks kept as references. When the charset name gives no byte order, a byte-order mark should decide it, and without a mark the text is big-endian. Broken units should show as '?', and a U+0000 character should end the text. Results for other charsets must stay as they are.

StoredFromCharset turns the decoded bytes of an extended parameter into stored text. Any charset that is not handled before the iconv step goes to IconvString, which receives `bytes.c_str()` and no length. The source is therefore a C string, and everything after the first zero byte is invisible to the converter. That is harmless for ISO-8859-1 or Shift_JIS, whose ordinary text has no zero bytes, but in UTF-16 every ASCII character contains one, and in UTF-32 every character does.

Take the charset UTF-16BE and the bytes 00 61 00 2E 00 74, the text "a.t". `bytes.c_str()` is an empty string, so the conversion most likely returns 0 and the name comes out empty. With UTF-16LE the same text is 61 00 2E 00 74 00, and the converter gets the single byte 61, half a character, which probably becomes '?'. Neither case is reported as a failure, so the fallback that keeps the original bytes when `n < 0` does not help.

The name UCS-2 has a second problem. IconvString is documented to convert exactly one 2-byte character when the source charset is "UCS-2", because other code uses it that way. A whole file name labelled UCS-2 can therefore give one character at best.

The cleanest cure might seem to be a length argument on IconvString, but that function is shared and declared elsewhere, and its one-character rule for UCS-2 would still be in the way. The wide encodings are simple enough to read directly: assemble units, join surrogate pairs, and emit code points. charset.h already offers Utf8OfCodePoint for one code point and Utf8ToStoredText for the last step, so what I need here is a small table of names and a loop. Going through UTF-8 also means that the choice between an EUC-KR character and a reference is made by the same function as for the other charsets.

The table holds each accepted name with its unit size, its byte order and whether the name fixes that order. Names are compared with strcasecmp, because charset names are case-insensitive. I include the ISO-10646-UCS-2 and ISO-10646-UCS-4 spellings beside the short ones, since they are the registered names. An unlisted name continues to the iconv step as it does now.

Byte order needs care. For names that carry BE or LE, the order is fixed, and a leading U+FEFF in that order is dropped, because it would otherwise turn into a meaningless reference at the start of a name. For plain UTF-16, UCS-2, UTF-32 and UCS-4, a mark that reads as U+FEFF with the low byte first switches to little-endian. Without a mark I read big-endian, as RFC 2781 recommends for UTF-16, rather than using the processor's order, which would make the result depend on the machine.

As a worked example, UTF-16BE with AC 00 00 2E 26 15 gives the code points U+AC00, U+002E and U+2615. The first has the EUC-KR form B0 A1, the second is a full stop, and EUC-KR lacks the third, so the stored text is B0 A1 2E followed by "&#9749;". Today the converter is handed only the byte AC. The pair D8 3D DE 00 joins to U+1F600 and is stored as "&#128512;".

Malformed input should damage as little as possible. Utf8OfCodePoint returns an empty string for a surrogate or for a value beyond Unicode, so I write '?' in that case, which is also what Utf8ToStoredText writes for a byte that is not UTF-8. A high surrogate followed by something other than a low surrogate consumes only its own unit, so the next character survives. Bytes left over at the end that do not fill a unit give one '?'.

U+0000 also makes Utf8OfCodePoint return an empty string, but I treat it differently: it ends the text. A sender that copies a terminated buffer puts it at the end, where a '?' would be noise, and the parser passes the finished name on with `name.c_str()`, so nothing behind a NUL could be used anyway. The check comes before the surrogate test and returns what has been collected so far.

PercentDecoded needs no change in behaviour. It pushes the byte from hex2dec into a std::string, so %00 becomes a real zero byte and the text continues after it. The new conversion depends on that, so I state it in the comment there. The caller appears to carry the pieces as std::string as well, but it still has to be checked that no step between the pieces and the conversion goes through a C string. The comment at the top of the unit also needs a sentence saying that these encodings are read here and why.

Tests should pin down "a.t" in both byte orders, plain UTF-16 with each mark and without one, and a UCS-2 name longer than one character. They should also cover a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, a trailing U+0000 and a UTF-32 name. A case in ISO-8859-1 and one with an unknown charset should confirm that the iconv step and its fallback behave as before.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Guards the shared text utilities against null arguments and unpacks RFC 2231 parameters. The
 // functions keep no state between calls. For an extended value, the token test comes first, then
-// the %XX decoding, and the charset conversion last, because it works on the raw bytes.
+// the %XX decoding, and the charset conversion last, because it works on the raw bytes. UTF-16 and
+// UTF-32 are read here, since the shared iconv wrapper takes a source that ends at its first NUL.
 char *FindAddress(char *s) {
   return GetEmail(s);
 }
@@ -72,7 +74,8 @@
 std::string PercentDecoded(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A % without two hex digits after it, as in "50%" or "%4", is copied literally.
+    // A % without two hex digits after it, as in "50%" or "%4", is copied literally. %00 gives a
+    // NUL byte and the text goes on after it: UTF-16 and UTF-32 values are full of them.
     if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out.push_back(static_cast<char>(hex2dec(text[i + 1], text[i + 2])));
@@ -84,6 +87,74 @@
   return out;
 }
 
+namespace {
+
+// A charset whose text is a row of two- or four-byte units.
+struct WideCharset {
+  const char *name;
+  size_t unit;  // bytes in a unit
+  bool little;  // the low byte comes first
+  bool fixed;   // the name settles the byte order; else a byte-order mark may turn it
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2, false, false},          {"UTF-16BE", 2, false, true}, {"UTF-16LE", 2, true, true},
+    {"UCS-2", 2, false, false},           {"UTF-32", 4, false, false},  {"UTF-32BE", 4, false, true},
+    {"UTF-32LE", 4, true, true},          {"UCS-4", 4, false, false},   {"ISO-10646-UCS-2", 2, false, false},
+    {"ISO-10646-UCS-4", 4, false, false},
+};
+
+const WideCharset *FindWideCharset(const std::string &charset) {
+  for (const WideCharset &wide : kWideCharsets) {
+    if (strcasecmp(wide.name, charset.c_str()) == 0) {
+      return &wide;
+    }
+  }
+  return nullptr;
+}
+
+// The unit that begins at bytes[at]; the caller has checked that it is whole.
+uint32_t UnitAt(const std::string &bytes, size_t at, size_t unit, bool little) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < unit; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[little ? at + unit - 1 - k : at + k]);
+  }
+  return value;
+}
+
+// A leading byte-order mark is dropped, U+0000 ends the text, and a lone surrogate, a value beyond
+// Unicode or a unit cut by the end becomes '?'.
+std::string WideToUtf8(const WideCharset &wide, const std::string &bytes) {
+  std::string out;
+  bool little = wide.little;
+  size_t i = 0;
+  if (bytes.size() >= wide.unit) {
+    little = little || (!wide.fixed && UnitAt(bytes, 0, wide.unit, true) == 0xFEFF);
+    i = UnitAt(bytes, 0, wide.unit, little) == 0xFEFF ? wide.unit : 0;
+  }
+  for (; i + wide.unit <= bytes.size(); i += wide.unit) {
+    uint32_t cp = UnitAt(bytes, i, wide.unit, little);
+    if (cp == 0) {
+      return out;
+    }
+    if (wide.unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= bytes.size()) {
+      const uint32_t low = UnitAt(bytes, i + 2, 2, little);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const std::string one = Utf8OfCodePoint(cp);
+    out += one.empty() ? std::string("?") : one;
+  }
+  if (i < bytes.size()) {
+    out.push_back('?');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string StoredFromCharset(const std::string &charset, const std::string &bytes) {
   if (charset.empty() || IsKoreanCharset(charset)) {
     return bytes;
@@ -91,6 +162,11 @@
   if (IsUtf8Charset(charset)) {
     return Utf8ToStoredText(bytes.data(), bytes.size());
   }
+  // Before iconv: IconvString would end these at their first NUL byte.
+  if (const WideCharset *wide = FindWideCharset(charset)) {
+    const std::string text = WideToUtf8(*wide, bytes);
+    return Utf8ToStoredText(text.data(), text.size());
+  }
   std::string utf8(4 * bytes.size() + 4, '\0');
   const int32_t n = IconvString(charset.c_str(), "UTF-8", bytes.c_str(), &utf8[0], static_cast<int32_t>(utf8.size()));
   // A failed conversion keeps the original bytes rather than losing the text.
